Both array commands promise that cancelling the progress dialog of a long array puts the figure list and the canvas back as they were, and the scale array also reports that it did not run. The array tests never cancel that dialog or check what it is told. Please cover cancelling early and further in, for full-circle, counted and scale arrays, and that a following array starts from the restored figure. Also cover long arrays that run to the end, sensible progress reports, and no progress announced when a box is cancelled or the angle rounds to zero.

The contract in `Arrays.h` has a part that these tests leave alone. It says that a long array shows a progress dialog, and that cancelling it puts the figure list and the canvas back as they were. For `scaleArray` it adds that the return value is then false. The cancel tests here queue `std::nullopt`, which only cancels input boxes, so they end before any copy is drawn. Restoring nothing would satisfy them just as well as restoring correctly.

The support code already has what is needed. `ScriptedDialogs` has `cancelAtStep`, and its `step` answers false once `done` reaches that value. It also records the label, the total and each reported step. `RecordingCanvas` supports snapshots by keeping its calls, so a restored canvas can be inspected through `calls`. Nothing outside this test file has to change.

The first thing to settle is state that survives between rounds. `answer` clears `shown`, the canvas calls and the two answer queues, but it leaves the progress fields alone. That is harmless while no test sets `cancelAtStep`. Once one does, a second command in the same test would be cancelled too, and old steps could pass for new ones. I therefore make `answer` reset the cancel, the label, the total and the steps, and I extend its comment to say so. The total goes back to -1, which is the value `ScriptedDialogs` starts with, so it means that nothing was announced.

The second question is what counts as a long array. The triangle and the square with a dozen copies are not convincingly long, and I should not rest a test on how little work makes the command announce progress. I use 500 vertices with 1000 copies for the counted arrays, and a step angle of 1 degree for the full circle, which makes 360 copies. That is 500,000 lines in the largest case. This is a fair amount of recording, but it should be acceptable for the few runs that go to the end.

The shape of the figure matters as well. Vertex i sits at (i / 10, i * i / 10000), so the last vertex is (50, 25) and no rotation by a few degrees maps the figure onto itself. The scale factor needs the same care. With factor 1, a figure left at some later copy would look the same as a restored one, so the test would prove nothing. I choose 1.001, which moves the vertices at every copy but stays far from overflow, because 1.001 to the power 1000 is only about 2.717.

For the canvas, an empty list of calls would be a weak expectation, because restoring an empty picture would satisfy it too. Each cancelled run therefore starts with one line from (1, 2) to (3, 4) in the back colour already drawn. Afterwards that line must be the only call, with its end point and colour intact. I also compare the canvas properties, because `CanvasSnapshot` carries them and drawing the copies probably moves the current position.

I compare the figure coordinates exactly, without a tolerance. Putting back means the same values, and turning the copies backwards would leave rounding errors that a tolerance could hide. I compare only the figure count and the two coordinate lists, since the figure list is what the header promises to restore. I considered `showsSnapshot` for the canvas, but the recorded calls say more directly what a reader should expect to see.

Take the counted circular array with angle 1, centre (0, 0), count 1000 and a cancel at step 40. Under the present helpers nothing sets the cancel, so `step` always answers true and such an array would simply finish with every copy drawn. With the new setup, the step that reports 40 or more answers false, and the test expects vertex 500 back at (50, 25) with the single earlier line on the canvas.

I run each cancel at step 1 and at step 40. The first is close to the start, and the second probably comes after a number of copies have been drawn. I do not assume that the command reports each copy separately. The check is that exactly one recorded step is at or beyond the cancel point, which follows from the `Progress` contract that a command stops once `step` answers false. It also proves that the cancel was reached, so the test cannot pass just because no progress was announced.

A restored figure should also be usable. After a cancel, one 90 degree copy about the origin must take the last vertex from (50, 25) to (-25, 50). If a partly turned figure were left behind, it would land somewhere else. For scaling, one copy with factor 2 must double the horizontal distance between the first and last vertex from 49.9 to 99.8. Both follow-up runs go through `answer`, so they also depend on the cancel being cleared there.

The runs that finish need their own tests, because an array that always gave up would pass the cancel tests. They expect the command's own progress label, 500 lines for each copy, and a figure that holds the last copy. The first line of a copy ends on its vertex 1, so I compare that end point with the figure's vertex 1. The last vertex is checked against the rotation from its start. For scaling, the distance of 49.9 must grow to about 135.6.

Those long runs need a wider tolerance than the short ones. A thousand successive float operations can accumulate error, so I allow 0.05 where the existing short arrays use 1e-3 or 1e-4. That is still much smaller than the movement caused by one missing copy, which turns the last vertex by about one unit and changes the scaled distance by more than 0.1. For the scale array I check the distance between two vertices and not their absolute positions, so a small drift of the vertex mean does not matter.

Progress reports get one small shared check: the steps never go backwards and never exceed the announced total. I call it in the long runs and in the existing tables for both commands. For short arrays it makes no claim that progress is announced, so it holds whether or not any steps are recorded. Where a box is cancelled or the angle rounds to zero there is no usable count, so those tests expect the total to stay at -1.

I leave two cases open in the expectations. The overflow and empty figure tests do not say whether progress is announced, because the header does not promise either behaviour. I also do not check whether a message follows a cancel, for the same reason. What the new tests pin down is the documented result: everything is put back, `scaleArray` returns false, and an array that is not cancelled still completes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,16 +21,23 @@
 constexpr Color kDraw = rgb(200, 100, 50);
 // This is the same short pi as the code under test, so the expected positions agree within 1e-3.
 constexpr double kRadiansPerDegree = 3.14159 / 180;
+// The vertices and copies of an array long enough to announce its progress.
+constexpr unsigned kLongVertices = 500;
+constexpr unsigned kLongCopies = 1000;
 
 struct ArraysTest : CoreFixture {
     void SetUp() override {
         state.backColor = kBack;
         state.drawColor = kDraw;
     }
-    // Each call clears what earlier rounds showed and drew, then queues the answers. std::nullopt
-    // stands for a box that is cancelled.
+    // Each call clears what earlier rounds showed, drew and reported as progress, and any cancel
+    // set for them, then queues the answers. std::nullopt stands for a box that is cancelled.
     void answer(const Answers& inputs, std::vector<MessageAnswer> messages = {}) {
         dialogs.shown.clear();
+        dialogs.cancelAtStep.reset();
+        dialogs.progressLabel.clear();
+        dialogs.progressTotal = -1;  // nothing announced
+        dialogs.progressSteps.clear();
         canvas.reset();
         dialogs.inputs.assign(inputs.begin(), inputs.end());
         dialogs.messageAnswers.assign(messages.begin(), messages.end());
@@ -39,6 +47,52 @@
         EXPECT_TRUE(dialogs.inputs.empty());
         EXPECT_TRUE(dialogs.messageAnswers.empty());
     }
+    // Vertex i is (i / 10, i * i / 10000), so the last one is (50, 25).
+    void setLongFigure() {
+        state.setFigureCount(0);
+        for (unsigned i = 1; i <= kLongVertices; ++i) {
+            const float t = static_cast<float>(i);
+            ASSERT_TRUE(state.addFigureVertex(t / 10, t * t / 10000));
+        }
+    }
+    // Call it after answer(). Draws a line that the cancelled command must leave on the canvas,
+    // keeps the figure and the canvas properties, and presses cancel at `step`.
+    void cancelProgressAt(int step) {
+        canvas.drawLine(1, 2, 3, 4, kBack);
+        canvasBefore = canvas.properties();
+        figureXBefore = state.figureX;
+        figureYBefore = state.figureY;
+        countBefore = state.figureCount;
+        dialogs.cancelAtStep = step;
+    }
+    void expectPutBack() {
+        // The cancel was reached, and the command reported nothing after it.
+        const auto& steps = dialogs.progressSteps;
+        const int cancel = dialogs.cancelAtStep.value();
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [cancel](int done) { return done >= cancel; }),
+                  1);
+        // Exactly the old values: turning or scaling back would leave rounding errors.
+        EXPECT_EQ(state.figureCount, countBefore);
+        EXPECT_TRUE(state.figureX == figureXBefore);
+        EXPECT_TRUE(state.figureY == figureYBefore);
+        EXPECT_TRUE(canvas.properties() == canvasBefore);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].x2, 3.0f);
+        EXPECT_EQ(canvas.calls[0].y2, 4.0f);
+        EXPECT_EQ(canvas.calls[0].color, kBack);
+    }
+    // Holds for a short array too, whether or not it reports any step.
+    void expectStepsInOrder() {
+        const auto& steps = dialogs.progressSteps;
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        for (int done : steps) EXPECT_LE(done, dialogs.progressTotal);
+    }
+
+    CanvasProperties canvasBefore;
+    std::vector<float> figureXBefore;
+    std::vector<float> figureYBefore;
+    int countBefore = 0;
 };
 
 // Turning (10, 0), (20, 0), (10, 5) about the origin: each copy is three lines, the first of
@@ -95,6 +149,7 @@
         EXPECT_NEAR(state.figureX[1], c.copies ? 10 * std::cos(last) : 10.0, 1e-3);
         EXPECT_NEAR(state.figureY[1], c.copies ? 10 * std::sin(last) : 0.0, 1e-3);
         EXPECT_EQ(state.figureCount, 3);
+        expectStepsInOrder();
     }
 }
 
@@ -123,6 +178,7 @@
         answer({angle, "0", "0"}, {MessageAnswer::Yes});
         circularArray(ctx);
         EXPECT_EQ(dialogs.messages().back(), texts::kAngleRoundsToZero.source) << angle;
+        EXPECT_EQ(dialogs.progressTotal, -1) << angle;
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_EQ(state.figureX[1], 10.0f);
     }
@@ -145,6 +201,7 @@
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_EQ(state.figureX[1], 10.0f);
         EXPECT_EQ(state.figureY[1], 0.0f);
+        EXPECT_EQ(dialogs.progressTotal, -1);
     }
 }
 
@@ -166,6 +223,72 @@
     circularArray(ctx);
     expectAllAnswersUsed();
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+// A step of 1 degree makes 360 copies on a full circle, or as many as the count box says.
+TEST_F(CircularArrayTest, CancellingTheProgressPutsFigureAndCanvasBack) {
+    const struct {
+        bool fullCircle;
+        int step;
+    } cases[] = {{true, 1}, {true, 40}, {false, 1}, {false, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fullCircle ? "full circle" : "count")
+                                          << " cancelled at " << c.step);
+        setLongFigure();
+        Answers inputs{"1", "0", "0"};
+        if (!c.fullCircle) inputs.push_back(std::to_string(kLongCopies));
+        answer(inputs, {c.fullCircle ? MessageAnswer::Yes : MessageAnswer::No});
+        cancelProgressAt(c.step);
+
+        circularArray(ctx);
+
+        expectAllAnswersUsed();
+        expectPutBack();
+    }
+}
+
+TEST_F(CircularArrayTest, TheNextArrayAfterACancelStartsFromTheFigurePutBack) {
+    setLongFigure();
+    answer({"1", "0", "0", std::to_string(kLongCopies)}, {MessageAnswer::No});
+    cancelProgressAt(40);
+    circularArray(ctx);
+
+    answer({"90", "0", "0", "1"}, {MessageAnswer::No});
+    circularArray(ctx);
+    EXPECT_EQ(canvas.lines().size(), kLongVertices);
+    // A quarter turn about the origin takes (50, 25) to (-25, 50).
+    EXPECT_NEAR(state.figureX[kLongVertices], -25.0, 1e-3);
+    EXPECT_NEAR(state.figureY[kLongVertices], 50.0, 1e-3);
+}
+
+TEST_F(CircularArrayTest, ALongArrayReportsItsProgressAndDrawsEveryCopy) {
+    const struct {
+        bool fullCircle;
+        unsigned copies;
+    } cases[] = {{true, 360}, {false, kLongCopies}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies");
+        setLongFigure();
+        Answers inputs{"1", "0", "0"};
+        if (!c.fullCircle) inputs.push_back(std::to_string(c.copies));
+        answer(inputs, {c.fullCircle ? MessageAnswer::Yes : MessageAnswer::No});
+
+        circularArray(ctx);
+
+        EXPECT_EQ(dialogs.progressLabel, texts::kCircularArrayProgress.source);
+        EXPECT_FALSE(dialogs.progressSteps.empty());
+        expectStepsInOrder();
+        const auto lines = canvas.lines();
+        ASSERT_EQ(lines.size(), kLongVertices * c.copies);
+        // The figure holds the last copy, whose first line ends on its vertex 1.
+        const auto& first = lines[kLongVertices * (c.copies - 1)];
+        EXPECT_NEAR(first.x2, state.figureX[1], 1e-3);
+        EXPECT_NEAR(first.y2, state.figureY[1], 1e-3);
+        // So many turns in single precision add up to more error than a short array's.
+        const double t = c.copies * kRadiansPerDegree;
+        EXPECT_NEAR(state.figureX[kLongVertices], 50 * std::cos(t) - 25 * std::sin(t), 0.05);
+        EXPECT_NEAR(state.figureY[kLongVertices], 50 * std::sin(t) + 25 * std::cos(t), 0.05);
+    }
 }
 
 // The square (8, 8)..(12, 12) has its vertex mean at (10, 10); copy c is the square of half-side
@@ -221,6 +344,7 @@
         // The figure is left at the last copy, or unchanged when no copy was made.
         EXPECT_NEAR(state.figureX[1], 10 - half, 1e-4);
         EXPECT_NEAR(state.figureY[3], 10 + half, 1e-4);
+        expectStepsInOrder();
     }
 }
 
@@ -231,6 +355,7 @@
         EXPECT_FALSE(scaleArray(ctx));
         EXPECT_TRUE(canvas.calls.empty());
         EXPECT_EQ(state.figureX[1], 8.0f);
+        EXPECT_EQ(dialogs.progressTotal, -1);
     }
 }
 
@@ -256,5 +381,40 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+// Factor 1.001 moves the vertices at every copy, so a figure left at a later copy is noticed.
+TEST_F(ScaleArrayTest, CancellingTheProgressPutsEverythingBackAndReportsItDidNotRun) {
+    for (int step : {1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << step);
+        setLongFigure();
+        answer({"1.001", std::to_string(kLongCopies)});
+        cancelProgressAt(step);
+        EXPECT_FALSE(scaleArray(ctx));
+        expectAllAnswersUsed();
+        expectPutBack();
+    }
+    // The next array starts from the figure put back: its width of 49.9 doubles.
+    answer({"2", "1"});
+    EXPECT_TRUE(scaleArray(ctx));
+    EXPECT_EQ(canvas.lines().size(), kLongVertices);
+    EXPECT_NEAR(state.figureX[kLongVertices] - state.figureX[1], 99.8, 1e-3);
+}
+
+TEST_F(ScaleArrayTest, ALongArrayReportsItsProgressAndDrawsEveryCopy) {
+    setLongFigure();
+    answer({"1.001", std::to_string(kLongCopies)});
+    EXPECT_TRUE(scaleArray(ctx));
+    EXPECT_EQ(dialogs.progressLabel, texts::kScaleArrayProgress.source);
+    EXPECT_FALSE(dialogs.progressSteps.empty());
+    expectStepsInOrder();
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), kLongVertices * kLongCopies);
+    const auto& first = lines[kLongVertices * (kLongCopies - 1)];
+    EXPECT_NEAR(first.x2, state.figureX[1], 1e-3);
+    EXPECT_NEAR(first.y2, state.figureY[1], 1e-3);
+    // The width does not depend on where the vertex mean is.
+    EXPECT_NEAR(state.figureX[kLongVertices] - state.figureX[1],
+                49.9 * std::pow(1.001, kLongCopies), 0.05);
+}
+
 }  // namespace
 }  // namespace moyan
